The section addresses in BuildImage are written down more than once. The resource tree and the relocation blocks use fixed addresses. The stored pointer in .data, the entry point and the code and data bases do too. They are right only while .text and .data stay within one page each. If either grows past its page, the image contradicts its own section table without any error, and tests would then judge the library against a broken image. Make these values follow from where the sections really lie. Images built from today's shapes must stay byte for byte the same.

BuildImage works out section addresses in a loop that runs after the sections have been collected. By then several parts of the image have already committed themselves to addresses. The resource tree is written for an rsrcVa fixed at 0x3000, and the pointer stored at the start of .data is the literal 0x00401010. The relocation blocks name pages 0x1000 and 0x2000. The optional header repeats 0x1000 twice, then 0x2000 and 0x400000.

All these literals agree with the loop today. .text has 0x180 bytes and starts at kSectionAlignment, which is 0x1000, so .data starts at 0x2000. .data has 0x40 bytes, so the next section starts at 0x3000. The comment above rsrcVa admits the dependency: the constant holds because the first two sections take one page each, and it would have to change if either outgrew its page.

The weakness is that nothing enforces this. Suppose someone raises the .text pattern from 0x180 to 0x1180 bytes to exercise a larger code section. The loop then puts .data at 0x3000 and .rsrc at 0x4000, and the section headers say so. The resource tree is still written for 0x3000, so its data entries point a page too low. The second relocation block still names page 0x2000, which now lies in the middle of .text, and the base of data at opt + 24 is wrong in the same way.

Such an image builds without any exception. A test would then probably fail somewhere inside the library's resource handling, or pass for the wrong reason, and the cause would be hard to trace back to the builder. For a fixture that exists to be trusted, silent inconsistency is worse than a plain failure.

The cause is the order of work. Addresses are assigned last, while three kinds of content need them earlier: the .data pointer, the resource tree and the relocations. Yet each of these refers only to sections that come before it, or to its own start. .data points into .text, the resource tree needs the address of its own section, and .reloc names .text, .data and the resource address. So a single forward pass is enough, provided that a section gets its address at the moment it joins the list.

I therefore replace the separate loop with a local lambda, add. It takes the name, the characteristics and the bytes, stores the section with its address, advances next and returns that address. The results for .text and .data become textVa and dataVa. The address for the resource tree is read from next just before the section is added, because the tree has to be written for an address that its section does not have yet.

A smaller remedy would be to keep the constant and throw when va[i] differs from it. That would catch the mistake, but whoever enlarges a section would still have to correct up to three address literals by hand. Patching the addresses into the tree and the blocks after the loop is also possible, but it means a second pass over formats that can simply be written correctly the first time.

The forward pass also removes the odd handling of .reloc. At present the section goes into the list empty with size 0, and the loop recognises it by name and fills it in halfway through. With the addresses known early, the blocks can be built in full and added like any other section. The code that lays out one block becomes a small function, AppendRelocBlock, in an unnamed namespace. It keeps the padding to an even number of entries, and the first two blocks still take 16 and 12 bytes.

The virtual size needs the same care. Each push_back states the data and its size separately, for example Pattern(0x180, 9) next to 0x180, and changing one without the other would be another silent error. In every section built here the two agree, so add derives vsize from the bytes. I keep the field in Sec because the header writing and the directory sizes read it.

The load address appears twice today, once inside 0x00401010 and once at opt + 28. I give it a single name, kImageBase, and compute the pointer as kImageBase + textVa + 0x10. For the present layout that is 0x400000 + 0x1000 + 0x10, which is 0x401010 as before. The entry point and the base of code become textVa, and the base of data becomes dataVa, so the fields from opt + 16 to opt + 28 write the same numbers as now.

One edge case deserves attention: a shape may ask for relocIntoResources without a resource section. The present code then still writes a block for page 0x3000. Because I read next whether or not the section is added, rsrcVa is still 0x3000 there, and it names whichever section follows .data. An empty section also keeps a page of its own, since the size is still raised to at least 1 before it is rounded up.

Section order must not move either. The tests patch section headers by their position in the table and use the recorded tree offsets to damage particular strings, so the table has to stay .text, .data, .rsrc, .late, .reloc, .debug, with the optional ones left out as the shape says. The calls to add come in exactly that order. Built gets its rsrcVa from the section's stored address, and only when there is a resource section, as now.

Running the enlarged .text example through the new lines shows the difference. With 0x1180 bytes, textVa is 0x1000 and next moves to 0x3000, so dataVa is 0x3000 and the tree is written for 0x4000. The second relocation block names page 0x3000 and the base of data follows it. With today's 0x180 bytes the same lines give 0x1000, 0x2000 and 0x3000, which are the literals they replace.

What a test should pin down is the agreement itself. For several shapes, the address in each resource data entry should lie between the start of .rsrc and its start plus vsize, and the first two relocation blocks should name the addresses of .text and .data from the section table. The existing tests should pass unchanged, because for the shapes available now the bytes are meant to be identical. Comparing whole images from before and after for each combination of flags would be the quickest way to confirm that.

@@ -298,6 +298,23 @@
 
 
 
+namespace {
+// The address the image asks to be loaded at. Pointers stored in its sections include it.
+constexpr uint32_t kImageBase = 0x400000;
+
+// Appends one block of base relocations for the given page. An entry holds the relocation type in
+// its top 4 bits and the offset within the page in the lower 12: 0x3010 under page 0x1000 is a
+// type 3 fixup at 0x1010. Three entries are padded to four, making a block of 16 bytes.
+void AppendRelocBlock(Bytes& relocs, uint32_t page, std::vector<uint16_t> entries) {
+  if (entries.size() % 2 != 0) entries.push_back(0);  // 4-byte blocks, as linkers pad them
+  const size_t at = relocs.size();
+  relocs.resize(at + 8 + 2 * entries.size(), 0);
+  Set32(relocs, at, page);
+  Set32(relocs, at + 4, static_cast<uint32_t>(8 + 2 * entries.size()));
+  for (size_t e = 0; e < entries.size(); ++e) Set16(relocs, at + 8 + 2 * e, entries[e]);
+}
+}  // namespace
+
 // Collects the sections, assigns their addresses, writes the headers and then appends the raw
 // data, symbols, certificate and overlay in file order. Offsets noted in Built are read from the
 // image's size at each point, so the order of the appends matters. The checksum comes last.
@@ -307,56 +324,39 @@
     uint32_t chars;
     Bytes data;
     uint32_t vsize;
+    uint32_t va;
   };
   Built built;
   std::vector<Sec> secs;
-  secs.push_back({".text", 0x60000020, Pattern(0x180, 9), 0x180});
-  Bytes data(0x40, 0);
-  Set32(data, 0, 0x00401010);  // a pointer into .text: relocated at load time
-  secs.push_back({".data", 0xc0000040, data, 0x40});
-  // The resource tree needs its address before the addresses are assigned. 0x3000 holds because
-  // .text and .data come first and take one 0x1000 page each; if either outgrew its page, this
-  // would have to change.
-  const uint32_t rsrcVa = 0x3000;
-  if (shape.resourceSection) {
-    Bytes rsrc = WriteResourceSection(shape.resources, rsrcVa, built.tree);
-    secs.push_back({".rsrc", 0x40000040, rsrc, static_cast<uint32_t>(rsrc.size())});
-  }
-  if (shape.codeAfterResources) secs.push_back({".late", 0x60000020, Pattern(0x10, 5), 0x10});
-  // Left empty until the address loop reaches it, which fills in the blocks and the size.
-  secs.push_back({".reloc", 0x42000040, {}, 0});
-  if (shape.debugAfterReloc) secs.push_back({".debug", 0x42000040, Pattern(0x230, 6), 0x230});
-
-  // Addresses first, since the relocation blocks name them.
-  std::vector<uint32_t> va(secs.size());
   uint32_t next = kSectionAlignment;
-  for (size_t i = 0; i < secs.size(); ++i) {
-    va[i] = next;
-    // Filled before next advances, as the size of this section decides where a following one
-    // starts.
-    if (secs[i].name == ".reloc") {
-      Bytes relocs;
-      // An entry holds the relocation type in its top 4 bits and the offset within the page in the
-      // lower 12: 0x3010 under page 0x1000 is a type 3 fixup at 0x1010. Three entries are padded
-      // to four, making a block of 16 bytes.
-      const auto block = [&relocs](uint32_t page, std::vector<uint16_t> entries) {
-        if (entries.size() % 2 != 0) entries.push_back(0);  // 4-byte blocks, as linkers pad them
-        const size_t at = relocs.size();
-        relocs.resize(at + 8 + 2 * entries.size(), 0);
-        Set32(relocs, at, page);
-        Set32(relocs, at + 4, static_cast<uint32_t>(8 + 2 * entries.size()));
-        for (size_t e = 0; e < entries.size(); ++e) Set16(relocs, at + 8 + 2 * e, entries[e]);
-      };
-      block(0x1000, {0x3010, 0x3020, 0x3100});
-      block(0x2000, {0x3000});
-      if (shape.relocIntoResources) block(rsrcVa, {0x3008});
-      secs[i].data = relocs;
-      secs[i].vsize = static_cast<uint32_t>(relocs.size());
-    }
+  // Places a section at the next free address and returns that address, so that the sections added
+  // after it can point into it.
+  const auto add = [&](const std::string& name, uint32_t chars, const Bytes& bytes) -> uint32_t {
+    const uint32_t va = next;
+    const auto vsize = static_cast<uint32_t>(bytes.size());
+    secs.push_back({name, chars, bytes, vsize, va});
     // Counting an empty section as one byte gives it a page of its own, so no two sections share
     // an address.
-    next += Align(std::max<uint32_t>(secs[i].vsize, 1), kSectionAlignment);
-  }
+    next += Align(std::max<uint32_t>(vsize, 1), kSectionAlignment);
+    return va;
+  };
+  const uint32_t textVa = add(".text", 0x60000020, Pattern(0x180, 9));
+  Bytes data(0x40, 0);
+  Set32(data, 0, kImageBase + textVa + 0x10);  // a pointer into .text: relocated at load time
+  const uint32_t dataVa = add(".data", 0xc0000040, data);
+  // The resource tree is written for the address its section is about to get. Without a resource
+  // section this is the address of whichever section follows .data.
+  const uint32_t rsrcVa = next;
+  if (shape.resourceSection) {
+    add(".rsrc", 0x40000040, WriteResourceSection(shape.resources, rsrcVa, built.tree));
+  }
+  if (shape.codeAfterResources) add(".late", 0x60000020, Pattern(0x10, 5));
+  Bytes relocs;
+  AppendRelocBlock(relocs, textVa, {0x3010, 0x3020, 0x3100});
+  AppendRelocBlock(relocs, dataVa, {0x3000});
+  if (shape.relocIntoResources) AppendRelocBlock(relocs, rsrcVa, {0x3008});
+  add(".reloc", 0x42000040, relocs);
+  if (shape.debugAfterReloc) add(".debug", 0x42000040, Pattern(0x230, 6));
   const uint32_t sizeOfImage = next;
 
   // The DOS header, PE headers and section table must all fit in sizeOfHeaders, or the checked
@@ -375,10 +375,10 @@
   Set16(image, coff + 18, 0x0102);
   Set16(image, opt, 0x10b);
   Set32(image, opt + 4, 0x200);
-  Set32(image, opt + 16, 0x1000);
-  Set32(image, opt + 20, 0x1000);
-  Set32(image, opt + 24, 0x2000);
-  Set32(image, opt + 28, 0x400000);
+  Set32(image, opt + 16, textVa);
+  Set32(image, opt + 20, textVa);
+  Set32(image, opt + 24, dataVa);
+  Set32(image, opt + 28, kImageBase);
   Set32(image, opt + 32, kSectionAlignment);
   Set32(image, opt + 36, kFileAlignment);
   Set16(image, opt + 40, 4);
@@ -405,7 +405,7 @@
     const uint32_t raw = Align(static_cast<uint32_t>(secs[i].data.size()), kFileAlignment);
     const auto at = static_cast<uint32_t>(image.size());
     Set32(image, h + 8, secs[i].vsize);
-    Set32(image, h + 12, va[i]);
+    Set32(image, h + 12, secs[i].va);
     Set32(image, h + 16, raw);
     Set32(image, h + 20, at);
     Set32(image, h + 36, secs[i].chars);
@@ -416,14 +416,14 @@
     if (secs[i].chars & 0x40) initialized += raw;
     if (secs[i].name == ".rsrc") {
       built.rsrcFile = at;
-      built.rsrcVa = va[i];
+      built.rsrcVa = secs[i].va;
       // Directory 2 is the resource table and directory 5 the base relocations; each gets the
       // unpadded size.
-      Set32(image, opt + 96 + 8 * 2, va[i]);
+      Set32(image, opt + 96 + 8 * 2, secs[i].va);
       Set32(image, opt + 96 + 8 * 2 + 4, secs[i].vsize);
     }
     if (secs[i].name == ".reloc") {
-      Set32(image, opt + 96 + 8 * 5, va[i]);
+      Set32(image, opt + 96 + 8 * 5, secs[i].va);
       Set32(image, opt + 96 + 8 * 5 + 4, secs[i].vsize);
     }
   }
